The worked-by-hand checks of the polygon fill leave out awkward shapes: a polygon that crosses or encloses itself, one without area, and one whose edges run exactly through pixel centres. Today those outcomes are only compared with the plain fill on random polygons, so a mistake shared by both fills would go unnoticed. Please pin down by hand which pixels such polygons cover, how a tile continues when one row holds two separate stretches, and that a polygon covering no pixel still succeeds with no error code. The fill itself should not change.

The header comment describes two kinds of check. `ExpectPlain` demands equal bytes from `MV40_PolygonFillImage` and `PlainFillPolygon`, and the tables worked by hand say which pixels are covered. The first kind is broad but relative: if both fills treat a shape wrongly in the same way, the bytes still agree. The tables are what fixes the meaning, so awkward shapes belong there, written as pictures that a reader can verify.

The shapes I want are the ones where the rule matters most. The library documents an even-odd fill in which a pixel is inside when its centre is. The rectangle from (1, 1) to (4, 3) beside my new rows in `kFills` cannot test either half of that rule closely. Its sides lie on whole numbers, half a pixel away from any centre, and its outline goes around only once. An implementation that counted windings, or that treated a centre on an edge differently, would paint the same three columns in two rows.

For edges on centres I take a rectangle from (1.5, 0.5) to (4.5, 2.5). The plain scan takes columns from `ceil(x - 0.5)` of the left crossing to `floor(x - 0.5)` of the right one, which gives columns 1 to 4, so both sides are inside. Row 0, whose centre lies on the top edge, is painted. Row 2, whose centre lies on the bottom edge, is not, because both side edges have ended by then. The picture is therefore `.####.` twice and then two empty rows. The asymmetry between top and bottom deserves an explicit row, since it is easy to break by changing one comparison.

For the even-odd rule, the bow tie (0, 0), (4, 4), (4, 0), (0, 4) shows a real crossing. At the centre of row 0 its edges stand at 0, 0.5, 3.5 and 4, which gives columns 0 and 3, and in row 1 they stand at 0, 1.5, 2.5 and 4, which gives columns 0 to 3. The bow tie alone would also pass under a winding rule, so I add two shapes that would not. One is an inner rectangle that runs in the same direction as the outer one and must leave a hole. The other is a rectangle gone around twice, which must paint nothing.

Polygons without area split into cases that are not obvious. A diagonal from (0, 0) to (4, 4) and back has two equal crossings at 0.5 in row 0, so `ceil` and `floor` both give column 0 and the pixel is painted; the diagonal continues down the image. Moved to start at (1.25, 0) and end at (5.25, 4), the crossings in row 0 are at 1.75, the first column would be 2 and the last 1, and nothing is painted. A level line at y = 1.5 and a triple point on a centre have no edge that reaches below the row's centre, so they paint nothing either.

Painting nothing must not be mistaken for a failure. The check in `ByHand` already expects a return value of 1, and I also want `MV40_GetLastError()` to be 0 for each row of the table. That holds for the rows that paint something as well, so the loop needs no special case.

Two spans in one row matter for tiles too. I use the same bow tie moved one column to the right on the 5 by 4 image, with a tile of 2 by 2. Width 2 is deliberate: column 4 lies three columns from the bounding rectangle and takes tile column 1, whereas a width of 3 would give tile column 0, the same as a tile restarted at each span. Row 0 must read 77, 0, 77, 77, 1, and row 1 must read 77, 10, 11, 10, 11. If the tile row advanced with every span instead of every row, row 0 would end in 11.

I considered adding these shapes to the random comparison instead, but that would repeat the relative check and still leave their meaning unstated. Rows in the existing tables need no new test function. Beyond them and the error check in the `ByHand` loop, only the header comment has to change, so that it names polygons that cross themselves or have no area among what the tables cover.

@@ -3,9 +3,10 @@
  * with a colour, a colour mixed in at an opacity, a tiled pattern, or a palette index. ExpectPlain
  * runs it and PlainFillPolygon on the same canvas with the same arguments and demands equal bytes;
  * the big tests do so on every runnable target, every Style, several sizes and random polygons.
- * Tables worked by hand then pin down which pixels are covered, how bytes mix, which palette entry
- * is chosen and where a tile starts. The last tests check refusals, empty images, vertices stored
- * inside the image, failing allocations and that no progress is ever reported.
+ * Tables worked by hand then pin down which pixels are covered, also by polygons that cross
+ * themselves or have no area, how bytes mix, which palette entry is chosen and where a tile starts.
+ * The last tests check refusals, empty images, vertices stored inside the image, failing
+ * allocations and that no progress is ever reported.
  */
 #include "base/polygon_fill.h"
 
@@ -172,6 +173,38 @@
      ".###.."
      ".###.."
      "......"},
+    // Columns 1 and 4 have their centres on the sides, row 0 on the top and row 2 on the bottom.
+    {"centres on the sides and on the top are inside, those on the bottom are not",
+     {{1.5, 0.5}, {4.5, 0.5}, {4.5, 2.5}, {1.5, 2.5}},
+     ".####."
+     ".####."
+     "......"
+     "......"},
+    {"a polygon that crosses itself fills both halves",
+     {{0, 0}, {4, 4}, {4, 0}, {0, 4}},
+     "#..#.."
+     "####.."
+     "####.."
+     "#..#.."},
+    // The way to the inner rectangle and the way back are the same line, which leaves no gap.
+    {"a rectangle inside a rectangle is a hole, though both run the same way around",
+     {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}, {2, 1}, {4, 1}, {4, 3}, {2, 3}, {2, 1}},
+     "######"
+     "##..##"
+     "##..##"
+     "######"},
+    {"a rectangle gone around twice is empty",
+     {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 3}, {1, 3}},
+     "........................"},
+    {"a line through centres, there and back, fills their pixels",
+     {{0, 0}, {4, 4}, {0, 0}},
+     "#....."
+     ".#...."
+     "..#..."
+     "...#.."},
+    {"a line between the centres fills nothing", {{1.25, 0}, {5.25, 4}, {1.25, 0}}, "........................"},
+    {"a level line through centres fills nothing", {{1, 1.5}, {4, 1.5}, {2, 1.5}}, "........................"},
+    {"a single point on a centre fills nothing", {{2.5, 1.5}, {2.5, 1.5}, {2.5, 1.5}}, "........................"},
     {"the whole image",
      {{0, 0}, {6, 0}, {6, 4}, {0, 4}},
      "######"
@@ -239,6 +272,7 @@
         EXPECT_EQ(MV40_PolygonFillImage(image.data(), 6, 4, 1, 6, vertices.Data(), vertices.Count(), nullptr, 0, 0, 0,
                                         kColor, 1, nullptr, 0, 0),
                   1u);
+        EXPECT_EQ(MV40_GetLastError(), 0u);
         EXPECT_EQ(image, wanted);
     }
 }
@@ -386,6 +420,11 @@
      3,
      3,
      {77, 0, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 10, 77, 77, 77}},
+    {"two spans in a row share the tile's row, and the tile does not begin again at the second",
+     {{1, 0}, {5, 4}, {5, 0}, {1, 4}},
+     2,
+     2,
+     {77, 0, 77, 77, 1, 77, 10, 11, 10, 11, 77, 0, 1, 0, 1, 77, 10, 77, 77, 11}},
     {"a tile without height is one row", {{1, 0}, {3, 0}, {3, 3}, {1, 3}}, 3, 0, {77, 0,  1,  77, 77, 77, 0,
                                                                                   1,  77, 77, 77, 0,  1,  77,
                                                                                   77, 77, 77, 77, 77, 77}},
